The listener tests always call Start with a count of one, although TcpServerSock promises to keep as many accepts outstanding as it is asked for. A fault that shows up only with more than one accept would therefore go unnoticed here. Please let a test choose how many accepts its listener is started with, with existing tests keeping one. Cover a listener with several accepts in three situations: more clients connect than there are accepts, the listener is stopped before its clients connect, and the listener is released while its accepts are pending.

The fixture's Listener helper opens a TcpServerSock on 127.0.0.1 and then calls listener->Start(1). The literal is fixed, and the helper's single parameter, keep, only decides whether accepted connections are stored. A test that wants two or more accepts has no way to ask the helper for them.

That matters because the count is part of the class's contract. The header says that Start listens and keeps count accepts outstanding, and that the accept loop re-arms before it reports. With a count of one, a Start that ignored its argument and armed a single accept would look exactly like a correct one, and so would a fault in which two pending accepts interfere with each other.

The simplest remedy is a second parameter on Listener, accepts, with a default of 1, passed straight to Start. A call such as Listener() or Listener(false) still compiles and still produces Start(1), so the existing tests keep their meaning. I put it after keep because keep is already passed positionally, and swapping the order would silently turn a false into a count of zero.

The alternative is for each new test to build its own listener with Own, connect the slots and call Start itself. That would repeat the slot wiring three times, and the copies could drift away from the helper. Raising the literal to a larger number for every test is worse: the tests written around one accept would lose that case, and a failure would no longer say which count provoked it.

I use one named count, kSeveralAccepts, with the value 3. Two would already be more than one, but three also exposes a mistake that treats only the first and the last accept properly. The value is small enough that connecting that many clients, or twice that many, should stay well within any sensible listen backlog.

The new tests also need several clients at once, so a small helper, ConnectClients, opens a given number of loopback connections from the test thread and returns them in a vector. PosixPeer can be moved but not copied, which a vector handles. Each connection is checked with Valid as it is made, so a client that fails to connect is named by its index instead of appearing later as an unexplained timeout.

The first test covers normal service. It starts three accepts and connects six clients, so at least some accepts have to be re-armed before everyone is served. It waits until six connections have arrived, lets the loop settle, and then requires exactly six events and no errors. The settling matters: without it, a surplus event that arrives late could be missed.

A count alone would not show that each client got its own connection, so the test also compares ports. A client's local port is the remote port of its accepted socket. If the clients hold ports 40001 to 40006, the accepted connections must report exactly those six values. If one client were reported twice and another never, the total would still be six, but the two lists would differ.

I sort both lists before comparing them. TwoClientsGiveTwoDistinctConnections can check by index because it connects its second client only after the first was accepted. Here the clients connect in a row while several accepts are pending, and nothing in the header promises which completion is reported first. Asserting an order would pin down something the class does not offer.

For Listener() the present helper calls Start(1), and the new one does the same because accepts is 1. Listener(true, 3) does not compile today, since there is only one parameter. With the new signature it keeps the connections and calls Start(3).

The second test covers the stopped flag. It sets stopped after Start and before anyone connects, then connects one client per accept and expects end of file on each. This is also the sharpest check of the count itself. A completion dropped because of stopped probably does not re-arm, so if only one accept had been armed, the second and third clients would sit in the backlog and their waits would time out. I connect no fourth client, because what happens to it is not something the header settles.

The third test covers destruction. The header says that asynchronous handlers hold only weak references to a socket, so three pending accepts should not keep the listener alive any more than one does. After the test drops its pointer on the loop and calls ReleaseOwned, the weak pointer must have expired, a new connection must be refused, and neither an accept nor an error may have been reported once the loop settles.

I leave the descriptor shortage alone. With several accepts, one shortage could be met by more than one of them, and how many errors then count as correct, or how the pauses combine, depends on the body of the accept loop, which would have to be checked first. The header does not state it, so a test written now would rest on a guess.

The only other requirement is the algorithm header for std::sort. All reads of accepted, acceptEvents and errors in the new tests happen on the loop thread through Run or WaitUntil, as the fixture expects, while the clients belong to the test thread. The clients' ports are therefore collected before the comparison is handed to the loop. The new tests stand beside the existing ones, so no present check is removed or weakened.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
@@ -36,9 +37,13 @@
 
 class TcpServerSockTest : public TransportTest {
 protected:
-    // An open, started listener on 127.0.0.1 whose accepted connections are
-    // kept in `accepted` when keep is set.
-    boost::shared_ptr<TcpServerSock> Listener(bool keep = true) {
+    // The accept count of the tests that need more than one accept outstanding.
+    static constexpr int kSeveralAccepts = 3;
+
+    // An open listener on 127.0.0.1, started with the given number of
+    // outstanding accepts, whose accepted connections are kept in `accepted`
+    // when keep is set.
+    boost::shared_ptr<TcpServerSock> Listener(bool keep = true, int accepts = 1) {
         // Own leaves a second reference in the fixture, so dropping the returned pointer alone
         // does not destroy the listener.
         auto listener = Own<TcpServerSock>();
@@ -54,12 +59,22 @@
             listener->ConnectErrorSlot([this](TransSockPtr, const zel::QMException& error) {
                 errors.emplace_back(error.code, error.message);
             });
-            listener->Start(1);
+            listener->Start(accepts);
             // The system picks the port, so it is read back here for the clients that connect from
             // the test thread.
             port = listener->LocalPort();
         });
         return listener;
+    }
+    // Connects count clients to the listener, one after the other, without
+    // waiting for any of them to be accepted.
+    std::vector<PosixPeer> ConnectClients(int count) {
+        std::vector<PosixPeer> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(PosixPeer::ConnectTo("127.0.0.1", port));
+            EXPECT_TRUE(clients.back().Valid()) << "client " << i;
+        }
+        return clients;
     }
     void TearDown() override {
         // Kept connections hold sockets bound to the loop's service, so they are dropped on the
@@ -197,6 +212,27 @@
     });
 }
 
+TEST_F(TcpServerSockTest, SeveralOutstandingAcceptsTakeEachClientOnce) {
+    auto listener = Listener(true, kSeveralAccepts);
+    // More clients than accepts, so accepts have to be re-armed before every client is served.
+    const std::vector<PosixPeer> clients = ConnectClients(2 * kSeveralAccepts);
+    ASSERT_TRUE(loop.WaitUntil([&] { return accepted.size() >= clients.size(); }));
+    // Gives a surplus event the chance to arrive before the events are counted.
+    Settle();
+    std::vector<unsigned short> clientPorts;
+    for (const PosixPeer& client : clients) clientPorts.push_back(client.LocalPort());
+    std::sort(clientPorts.begin(), clientPorts.end());
+    loop.Run([&] {
+        std::vector<unsigned short> remotePorts;
+        for (const TransConnPtr& conn : accepted) remotePorts.push_back(conn->RemotePort());
+        // Several accepts promise no order among their reports, so only the sets are compared.
+        std::sort(remotePorts.begin(), remotePorts.end());
+        EXPECT_EQ(remotePorts, clientPorts);
+        EXPECT_EQ(acceptEvents, 2 * kSeveralAccepts);
+        EXPECT_TRUE(errors.empty());
+    });
+}
+
 TEST_F(TcpServerSockTest, AcceptedSocketLivesOnTheListenersLoopUnstarted) {
     auto listener = Listener();
     PosixPeer client = PosixPeer::ConnectTo("127.0.0.1", port);
@@ -252,6 +288,21 @@
     });
 }
 
+TEST_F(TcpServerSockTest, StoppedListenerReleasesWhatEachOutstandingAcceptTakes) {
+    auto listener = Listener(true, kSeveralAccepts);
+    loop.Run([&] { listener->stopped = 1; });
+    // One client for each accept that was under way when the flag was set.
+    std::vector<PosixPeer> clients = ConnectClients(kSeveralAccepts);
+    for (PosixPeer& client : clients) {
+        EXPECT_EQ(client.WaitReadable(LoopThread::kWaitMs), PosixPeer::Readiness::kEof);
+    }
+    Settle();
+    loop.Run([&] {
+        EXPECT_EQ(acceptEvents, 0);
+        EXPECT_TRUE(errors.empty());
+    });
+}
+
 TEST_F(TcpServerSockTest, ReleasedListenerEmitsNothingAndCloses) {
     auto listener = Listener();
     boost::weak_ptr<TcpServerSock> weak = listener;
@@ -261,6 +312,22 @@
     ReleaseOwned();
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(PosixPeer::ConnectTo("127.0.0.1", port).Valid()) << "still listening";
+    Settle();
+    loop.Run([&] {
+        EXPECT_EQ(acceptEvents, 0);
+        EXPECT_TRUE(errors.empty());
+    });
+}
+
+TEST_F(TcpServerSockTest, ReleasedListenerDropsItsOutstandingAccepts) {
+    auto listener = Listener(true, kSeveralAccepts);
+    boost::weak_ptr<TcpServerSock> weak = listener;
+    loop.Run([&] { listener.reset(); });
+    ReleaseOwned();
+    // None of the pending accepts may hold a strong reference.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(PosixPeer::ConnectTo("127.0.0.1", port).Valid()) << "still listening";
+    // The aborted accepts complete here, and must do so silently.
     Settle();
     loop.Run([&] {
         EXPECT_EQ(acceptEvents, 0);
